The encoding loop in EncodeOggVorbis is harder to follow than its job requires. The same idiom of taking pages from the Ogg stream and appending them is written out in three places. The end of input is tested twice within one pass, and the loop stops on a flag that is set from two different spots, one of them deep inside the draining code. Please simplify this so that page output is written once and the end of the loop is obvious. The encoded bytes must stay exactly the same for every input, including empty input.

EncodeOggVorbis moves pages from the Ogg stream into the output vector in three places. The header packets are followed by a loop over ogg_stream_flush, each finished audio packet is followed by a loop over ogg_stream_pageout, and the tail of the encoding loop has a second ogg_stream_flush loop. All three do the same thing with a page, which is to call append on it. The append lambda reads a page variable declared outside it, and its comment has to warn that it may only be called right after a flush or pageout has filled that variable.

The second source of complexity is how the encoding loop ends. It runs until eos is true, and eos has two writers. One sits inside the pageout loop and fires when ogg_page_eos reports an end-of-stream page. The other is the fallback at the bottom, which applies when n is 0 and no such page has been seen. To see that the loop stops at all, a reader has to combine both. In fact the pass with n equal to 0 always leaves eos true, whichever writer does it, so the real stopping condition is simply that the zero-length write has been made and drained.

That means n already carries the information eos duplicates. Before the zero-length write the encoder does not know that input has ended, so it has no reason to mark a packet as the last one, and no page can carry the end-of-stream mark earlier. I can therefore drop eos and end the loop after the pass in which n is 0. A do-while loop suits this, because the pass with n equal to 0 must still do its work before the loop stops. The cost is that n has to be declared before the loop, since the condition of a do-while cannot see variables declared in its body.

The page loops can share one lambda, appendPages, which takes the libogg function to call. ogg_stream_pageout and ogg_stream_flush have the same parameters and return type, so a plain function pointer is enough, and each call site states which one it wants. The page variable moves inside the lambda, so no caller can append a page that has not been filled, and the warning comment is no longer needed. The choice between the two functions must stay explicit, because using flush for every audio packet would cut pages too early and change the stream.

The fallback flush needs the most care, because I want to run it unconditionally after the loop. Today it is skipped when an end-of-stream page has come out. libogg sets that mark only on the page that empties the stream after the last packet, so at that point nothing is pending. Calling ogg_stream_flush then returns 0 and appends nothing. When no marked page has come out, the flush does exactly what the fallback does now. The condition therefore protects against nothing, and removing it leaves the bytes alone.

I also considered a for loop over the frames, followed by a separate zero-length write and a second drain. That reads well, but the drain would then be needed in two places, so it would have to become another lambda or be copied. Keeping the zero-length write as the last pass leaves a single drain in place. It also lets the two calls to vorbis_analysis_wrote merge into one that passes n, because passing n when it is 0 is the same call as passing the literal 0.

One guard has to remain: vorbis_analysis_buffer and the de-interleaving belong only to passes with n above 0. The present code does not request a buffer before the zero-length write, and I see no reason to start. Advancing at by n stays inside that guard, now ahead of the write. The order does not matter, because the write uses n and not at, and the de-interleaving has already finished with at.

Take 5000 samples with 2 channels, which is 2500 frames. The present loop gives n the values 1024, 1024, 452 and 0, and the fourth pass makes the zero-length write, drains the encoder and leaves eos true. The new loop produces the same four values, makes the same four writes, and stops because n is 0. If the fourth pass has already put out the end-of-stream page, the flush after the loop finds nothing to take.

With an empty sample vector and 2 channels, frames is 0. Today the first pass has n equal to 0, skips the buffer, writes zero frames, drains and ends. The new loop does the same in its single pass, because a do-while always runs its body once. A loop that tested for remaining frames first would need the separate tail to get this right. The existing Ogg tests already decode a stream encoded from no samples, so this case matters to the program.

A test for this change should pin down equality of output, since nothing a caller sees is meant to differ. The useful lengths are zero frames, fewer than 1024, exactly 1024, and a length that is not a multiple of 1024, each with one and two channels. Comparing the bytes with those from the present code would be the strictest check, although stored bytes would probably depend on the libvorbis version. Decoding each result and checking the frame count, plus an end-of-stream mark on the final page, is a sturdier permanent test.

@@ -32,60 +32,55 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, static_cast<int>(serial));
-    ogg_page page;
     ogg_packet packet;
-    // Copies whatever `page` holds, so it is only called right after a flush or pageout has filled
-    // it.
-    const auto append = [&] {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    // Appends every page that `take` hands out. ogg_stream_pageout gives only the pages that are
+    // due, while ogg_stream_flush also forces out a partly filled one.
+    const auto appendPages = [&](int (*take)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (take(&stream, &page) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
     };
     ogg_packet header, commentPacket, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
-    while (ogg_stream_flush(&stream, &page) != 0) append();
+    appendPages(ogg_stream_flush);
 
     // A trailing sample that does not complete a frame is dropped: with 2 channels and 5 samples,
     // frames is 2.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t step = 1024;
-    bool eos = false;
-    for (size_t at = 0; !eos;) {
-        const size_t n = std::min(step, frames - at);
-        // Once every frame is in, writing zero frames tells the encoder that input has ended, so
-        // it emits its final packets.
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+    size_t at = 0;
+    size_t n = 0;
+    do {
+        n = std::min(step, frames - at);
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // De-interleaves into one float array per channel, dividing by 32768 so that -32768
             // becomes -1.0.
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         }
+        // Once every frame is in, n is 0, and writing zero frames tells the encoder that input has
+        // ended, so it emits its final packets.
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append();
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                appendPages(ogg_stream_pageout);
             }
         }
-        // If draining produced no page marked end-of-stream, the remaining packets are forced out
-        // as a last page and the loop stops.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&stream, &page) != 0) append();
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // Forces out any packets still waiting for a page. After a page marked end-of-stream the stream
+    // is empty, so this adds nothing.
+    appendPages(ogg_stream_flush);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
